Measuring the white margins of a page image does more work per row than it needs to. The position of the ink is settled one pixel at a time, and so is any remainder too short for a wide read. The first and last rows with ink are read again from the left for the side margins. The row loop also runs to the end when both side margins are already zero. Make the measurement cheaper in these cases. The margins reported for any image must stay exactly as they are now, and reads must stay inside the image's rows.

`measureWhiteMargins` works in three stages. It counts white rows from the top, then white rows from the bottom, and then goes over the rows in between to narrow `margins.left` and `margins.right`. The helpers `leadingWhite` and `trailingWhite` do the reading. Both go through a run of white 32 bytes at a time, then eight bytes at a time, then byte by byte. Long runs are therefore already cheap, and the remaining cost sits at the ends of the runs and in the way the stages fit together.

The byte loop is the first thing to improve. When an eight-byte read finds ink, `leadingWhite` only learns that the word is not `kWhiteWord`. It breaks out and compares the same bytes again one by one to find where the ink is. The word already holds that answer, because the complement of a white byte is zero and the complement of an ink byte is not. Counting zero bits from the correct side of the complement gives the number of white bytes before the ink.

The second cost is the remainder. The side loop passes the current margin as the limit, and that limit is rarely a multiple of eight. With a margin of 7, a row that is white that far takes seven separate byte comparisons, and this repeats on every such row and on each side. Once the margins have settled, most rows of a text page probably look like this, so the short tail is likely the common case.

A row 20 pixels wide with its first ink at column 13 shows the first cost. Under the present code the word at offset 0 is white, so `n` becomes 8. The word at offset 8 is not white, so the byte loop compares columns 8 to 13, which is six comparisons, and returns 13. Under the new code the word at offset 8 has five white bytes before its ink, so the function returns 8 + 5 = 13 without looking at single bytes.

Now take a white row of the same width with the limit at 13. The present code reads one word and then compares columns 8 to 12 singly. The new code reads the same first word and then one more word that ends exactly at the limit, covering columns 5 to 12. Columns 5 to 7 are read twice, but they are known to be white, so they cannot produce a false ink position. The result is 13 in both cases.

A limit below eight needs a slightly different view. With a limit of 3 in that 20-pixel row, no word fits inside the limit, but one does fit inside the row. I read columns 0 to 7 and cap the result at the limit. If the first ink is at column 5, the word gives 5 and the minimum gives 3, which is what three byte comparisons give today. The read goes past the margin but never past the row. The existing comment says that a row is read no further than the margins reach, and that stops being true, so it has to be reworded.

Rows narrower than eight pixels cannot hold a word at all. For these I keep the byte loop, since a wide read would run into the next row or, on the last row, past the end of the image. At most seven bytes are involved there, so nothing is gained by being clever. A limit of zero returns before the tail read, which matters both for an image of width zero and for a side margin that has already shrunk to nothing.

The present helpers are mirror images of each other, differing only in how they address bytes. Adding bit counting and an overlapping tail to both would double the number of places where an offset can go wrong. I prefer one function, `whiteRun`, with the end of the row as a template parameter. A small lambda turns a distance from that end into an address, and the rest of the logic is shared. A runtime flag would also work, but the direction is known at each call, so a template parameter costs nothing per row.

Byte order needs care, because the first byte in memory is the low byte of a word on a little-endian machine and the high byte on a big-endian one. Counting from the left end therefore needs `__builtin_ctzll` in the first case and `__builtin_clzll` in the second, and counting from the right end is the reverse. One compile-time comparison covers all four combinations. Both builtins are undefined for zero, so the helper may only be called for a word that contains ink, and each call follows a check against `kWhiteWord`. The library's exception header already relies on `__attribute__`, so GCC-style builtins fit the toolchain, and they avoid assuming the C++20 `<bit>` header.

The third cost is in the stages. `rowIsWhite` computes the leading run of a row and keeps only whether it equals the width. When the search from the top stops, the leading run of the first ink row is thrown away, and the side loop, which starts with `margins.left` still at `w`, computes it again. The last ink row is likewise read again from the left, up to the margin found so far. Keeping both counts gives a correct left margin for those two rows, and the rows between them start with a tighter limit.

Those two rows still need their right ends read, so I do that before the loop, and the loop then covers only the rows strictly between them. If there is a single ink row, the search from the bottom stops at `margins.top` without reading that row again, and `margins.bottom` comes out as the number of rows below it. The right end is then read twice for the same row, which is harmless because the second read is limited by the first result. I don't think a separate branch for that case is worth having.

The loop can also stop once both side margins are zero, because a row can only narrow them. At present it visits every remaining row, and although each call returns 0 at once, a page with dark edges gains nothing from those visits. The row counts are already fixed by then, so leaving early cannot affect `margins.top` or `margins.bottom`.

The degenerate images keep their results. An image without rows returns before any of this. An all-white image leaves `margins.left` at `w`, because each row assigns `w` to it, and `margins.top` reaches `h`, so the existing branch sets `margins.bottom` to `h`. With a width of zero each row has a run of 0, which equals `w`, so the rows still count as white. I considered testing the side margins column by column, but that would jump from row to row through memory and lose the benefit of wide reads.

A test should compare the result with a plain per-pixel count for widths on both sides of 8 and 32, with a single ink pixel placed at each column in turn. It should include rows whose limit is below eight while the ink lies just beyond it, since that is where the cap matters. A single ink row, ink only in the first and last rows, and a middle row that narrows one side should be covered too. The image should sit in an exactly sized allocation, so that a memory checker would notice a tail read that leaves it.

@@ -18,11 +18,21 @@
 
 constexpr unsigned char kWhite = 255;
 
+// The end of a row that a run of white is counted from.
+enum class RowEnd { kLeft, kRight };
+
 const unsigned char* rowOf(const GreyImage& image, int row) {
   return image.pixels + static_cast<int64_t>(row) * image.width;
 }
 
 constexpr uint64_t kWhiteWord = ~uint64_t{0};
+constexpr int kWordBytes = sizeof(uint64_t);
+
+uint64_t loadWord(const unsigned char* pixels) {
+  uint64_t word;
+  std::memcpy(&word, pixels, sizeof word);
+  return word;
+}
 
 // True when the 32 bytes at `pixels` are all white.
 bool whiteBlock(const unsigned char* pixels) {
@@ -31,34 +41,42 @@
   return (words[0] & words[1] & words[2] & words[3]) == kWhiteWord;
 }
 
-// White bytes at the start of `pixels`, counted no further than `limit`; a run of white is
-// read 32 bytes at a time, then eight, then one.
-int leadingWhite(const unsigned char* pixels, int limit) {
+// White bytes of `word` before its first ink, counted from `end` in memory order. The word must
+// not be all white.
+template <RowEnd end>
+int whiteBytesOf(uint64_t word) {
+  const uint64_t ink = ~word;  // white bytes become zero
+  // A little-endian word has its low byte at the left end, a big-endian one at the right end.
+  constexpr bool kFromLowByte =
+      (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) == (end == RowEnd::kLeft);
+  return (kFromLowByte ? __builtin_ctzll(ink) : __builtin_clzll(ink)) / 8;
+}
+
+// White bytes at the given end of the `width` bytes at `pixels`, counted no further than `limit`
+// (at most `width`). A run of white is read 32 bytes at a time, then eight; only a row narrower
+// than eight bytes is read byte by byte.
+template <RowEnd end>
+int whiteRun(const unsigned char* pixels, int width, int limit) {
+  // The `size` bytes that follow the first `n`, counted from `end`.
+  const auto after = [=](int n, int size) {
+    return end == RowEnd::kLeft ? pixels + n : pixels + width - n - size;
+  };
   int n = 0;
-  while (n + 32 <= limit && whiteBlock(pixels + n)) n += 32;
-  for (uint64_t word = 0; n + 8 <= limit; n += 8) {
-    std::memcpy(&word, pixels + n, sizeof word);
-    if (word != kWhiteWord) break;
-  }
-  while (n < limit && pixels[n] == kWhite) ++n;
-  return n;
-}
-
-// White bytes at the end of the `width` bytes at `pixels`, counted no further than `limit`
-// (at most `width`).
-int trailingWhite(const unsigned char* pixels, int width, int limit) {
-  int n = 0;
-  while (n + 32 <= limit && whiteBlock(pixels + width - n - 32)) n += 32;
-  for (uint64_t word = 0; n + 8 <= limit; n += 8) {
-    std::memcpy(&word, pixels + width - n - 8, sizeof word);
-    if (word != kWhiteWord) break;
-  }
-  while (n < limit && pixels[width - 1 - n] == kWhite) ++n;
-  return n;
-}
-
-bool rowIsWhite(const GreyImage& image, int row, int width) {
-  return leadingWhite(rowOf(image, row), width) == width;
+  while (n + 32 <= limit && whiteBlock(after(n, 32))) n += 32;
+  for (; n + kWordBytes <= limit; n += kWordBytes) {
+    const uint64_t word = loadWord(after(n, kWordBytes));
+    if (word != kWhiteWord) return n + whiteBytesOf<end>(word);
+  }
+  if (n == limit) return n;
+  if (width < kWordBytes) {
+    while (n < limit && *after(n, 1) == kWhite) ++n;
+    return n;
+  }
+  // Less than a word is left. The word that ends at the limit covers it, along with bytes known to
+  // be white; under a limit below eight, the first word of the row does.
+  n = std::max(limit - kWordBytes, 0);
+  const uint64_t word = loadWord(after(n, kWordBytes));
+  return word == kWhiteWord ? limit : std::min(limit, n + whiteBytesOf<end>(word));
 }
 
 }  // namespace
@@ -68,18 +86,35 @@
   const int h = image.pixels != nullptr ? std::max(image.height, 0) : 0;
   WhiteMargins margins{w, w, 0, 0};
   if (h == 0) return margins;
-  while (margins.top < h && rowIsWhite(image, margins.top, w)) ++margins.top;
+  // A row is white when the run from its left end spans it. The first row with ink leaves its run
+  // in margins.left.
+  while (margins.top < h) {
+    margins.left = whiteRun<RowEnd::kLeft>(rowOf(image, margins.top), w, w);
+    if (margins.left < w) break;
+    ++margins.top;
+  }
   if (margins.top == h) {
     margins.bottom = h;  // no ink at all
     return margins;
   }
-  while (rowIsWhite(image, h - 1 - margins.bottom, w)) ++margins.bottom;
-  // The white rows above and below leave the side margins at w. A row between them can only
-  // narrow the margins found so far: it is read no further than they reach.
-  for (int row = margins.top; row < h - margins.bottom; ++row) {
+  int last = h - 1;  // becomes the last row with ink
+  for (; last > margins.top; --last) {
+    const int leading = whiteRun<RowEnd::kLeft>(rowOf(image, last), w, w);
+    if (leading < w) {
+      margins.left = std::min(margins.left, leading);
+      break;
+    }
+  }
+  margins.bottom = h - 1 - last;
+  // The left ends of the first and last rows with ink are done, their right ends are not.
+  margins.right = whiteRun<RowEnd::kRight>(rowOf(image, margins.top), w, margins.right);
+  margins.right = whiteRun<RowEnd::kRight>(rowOf(image, last), w, margins.right);
+  // A row between them can only narrow the margins found so far: ink beyond them does not count,
+  // and once both are gone no further row matters.
+  for (int row = margins.top + 1; row < last && (margins.left > 0 || margins.right > 0); ++row) {
     const unsigned char* pixels = rowOf(image, row);
-    margins.left = leadingWhite(pixels, margins.left);
-    margins.right = trailingWhite(pixels, w, margins.right);
+    margins.left = whiteRun<RowEnd::kLeft>(pixels, w, margins.left);
+    margins.right = whiteRun<RowEnd::kRight>(pixels, w, margins.right);
   }
   return margins;
 }
